The check that an unusable framebuffer description is refused is written out twice in the framebuffer tests, and the copies have drifted: the too-many-textures case never verifies that the logged record is an error. Both should hold refusals to the same standard.

Two tests ask the same question: does build() give null and log one record with the right complaint? The loop over cases checks the null result, the record count, the LogType::Error type and the message. The case with more textures than maxAttachments repeats the null, count and message checks but leaves out the type. If build() reported that refusal as a warning containing "colour textures", the present lines would pass, although the builder's documentation promises an error log for too many attachments.

Adding the missing type check to the second copy would close that gap, but the sequence would still exist twice and could drift again. I prefer one helper, expectRefused, which takes the builder and the expected complaint and owns its LogCapture. The builder goes in by non-const reference because build() is a non-const member. The case struct and its SCOPED_TRACE stay, so a failure inside the helper still names the case it belongs to.

The ASSERT_EQ on the record count needs care. It guards the access to records[0], so it has to stay fatal, and a fatal assertion requires a function returning void, which the helper is. It now leaves only the helper, not the whole test. Suppose the first case logs two records: today the loop stops there and the later cases go unchecked, whereas with the helper that case fails and the rest still run. The test fails either way.

In the too-many-textures test, the helper's capture ends when it returns, so the log used for the empty-texture part can start fresh just before that build instead of being cleared. With a maxAttachments of 8 the loop adds 9 textures. A single error mentioning "colour textures" passes before and after, while a warning with the same text passes now and fails with the helper. Only test code is involved, and no existing check is lost.

@@ -63,6 +63,16 @@
     // the clear has to be done by then.
     RenderPass pass =
         RenderPass::create().withFramebuffer(target).withClearColor(true, color).build();
+}
+
+// Builds a description that must be refused: no framebuffer, and exactly one error whose message
+// contains the complaint.
+void expectRefused(Framebuffer::FramebufferBuilder& builder, const char* complaint) {
+    LogCapture log;
+    EXPECT_EQ(builder.build(), nullptr);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].type, LogType::Error);
+    EXPECT_THAT(log.records[0].message, HasSubstr(complaint));
 }
 
 class FramebufferTest : public ::testing::Test {
@@ -154,11 +164,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        EXPECT_EQ(c.builder.build(), nullptr);
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].type, LogType::Error);
-        EXPECT_THAT(log.records[0].message, HasSubstr(c.complaint));
+        expectRefused(c.builder, c.complaint);
     }
 }
 
@@ -169,12 +175,9 @@
     // The <= makes one more texture than GL_MAX_COLOR_ATTACHMENTS, the smallest count that must be
     // refused.
     for (GLint i = 0; i <= maxAttachments; i++) builder.withColorTexture();
+    expectRefused(builder, "colour textures");
+
     LogCapture log;
-    EXPECT_EQ(builder.build(), nullptr);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_THAT(log.records[0].message, HasSubstr("colour textures"));
-
-    log.records.clear();
     auto framebuffer =
         Framebuffer::create().withSize(2, 2).withColorTexture(std::shared_ptr<Texture>()).build();
     // The empty pointer is logged once as an error yet the build still succeeds with a texture of
